The scroll bar drawing code repeats itself in ways that make it easy to break. The test that two readings are valid and the bar has not moved is written out in both comparisons. The choice of accessibility object for a bar is spelled out twice. The code that draws between the arrows picks vertical or horizontal theme parts anew at each step, with the gripper size check in the middle. Please state each of these once, so the drawing order reads plainly. What is drawn, where, in which order and which event is sent must stay as they are.

I start with what the drawing code does today. `draw_between_arrows` paints the upper track, the thumb, the gripper if there is room for it, and the lower track if anything is left before the far arrow. That is a simple sequence, but it is hard to see, because each step carries its own `vertical ? ... : ...` choice and its own full `DrawThemeBackground` argument list. One `RECT` called `part` is also reassigned between the steps, so I have to track which stretch of the bar it currently holds.

The risk in this shape is a mismatch. The `VERT` and `HORZ` constants differ by a few letters at the end of long names, and they are paired up in four separate expressions. If someone mistyped one suffix, one orientation would get a wrong track or gripper while the other still looked right. Such a slip compiles without complaint, since they all end up as plain integer part numbers.

The same orientation choice also turns up for accessibility. `look` turns `bar` into `OBJID_VSCROLL` or `OBJID_HSCROLL` to read the scroll bar, and the end of the drawing function makes that choice again for `NotifyWinEvent`. The two must agree, because the event should name the object whose state was read. I put the mapping in a small function, `object_of`, which returns `LONG`, the type that both API calls take for the object identifier.

The comparisons have a similar overlap. `same_look` and `only_thumb_moved` both begin by checking that neither `cbSize` is zero and that the two `rcScrollBar` rectangles are equal. A zero `cbSize` is how `look` reports that the bar could not be read, so this check is what stops two failed readings from counting as equal. I name it `same_place` and let both functions start with it. The rest of each condition keeps its order, so short-circuiting works as before.

For the theme parts I choose a small struct, `BarParts`, with one constant for each orientation. The four vertical parts then sit together on one line and the four horizontal parts on the next, where a wrong suffix stands out. The drawing function selects one of the two sets once and refers to `parts.thumb` or `parts.gripper` from then on. A function that maps a role and an orientation to a part would also work, but it would need its own list of roles and would spread the pairs out again.

I also consider splitting the drawing into a vertical and a horizontal function. That would remove the conditions, but it would duplicate the order of the steps, which is the thing most worth keeping in one place. The existing `run` lambda already handles both directions well, so I keep it. The only simplification there is that the bar's starting coordinate is computed once as `start`, where both assignments currently work it out for themselves.

The gripper check deserves a function of its own, since it is a question and not a drawing step. Today it needs two local variables and a condition that runs over four lines. In `gripper_fits` a failure from `GetThemePartSize` or `GetThemeMargins` returns false, which matches the present `SUCCEEDED` chain, and the margins are still queried only if the size query succeeds. The function takes the thumb rectangle and derives the length from it. Because `run` adds the same `start` to both ends, that length equals `thumb_size`.

Take a vertical bar whose `whole.top` is 2, with a length of 300, an arrow length of 17, and a thumb from 50 to 90. The present lines draw the upper track from 19 to 52, the thumb from 52 to 92 and the lower track from 92 to 285. With the new lines `start` is 2 and `thumb_end` is 90, so `run(17, 50)`, `run(50, 90)` and `run(90, 283)` give the same three rectangles. If the gripper is 8 high and the vertical margins are 2 each, both versions compare 8 with 36 and draw it.

A horizontal bar with a thumb 8 pixels long shows the other outcome. With a gripper 8 wide and margins of 2 on each side, the present condition asks whether 8 is at most 4 and skips the gripper. `gripper_fits` reads `right - left` as 8, subtracts the same margins and returns false. The thumb itself is drawn in both cases, because its call comes before the check.

The edges need the same care. When the thumb touches the first arrow, the upper track call receives an empty rectangle, and I leave that call unconditional, because a new guard would be a change in behaviour. When the thumb ends exactly at `length - arrow`, the strict comparison means that no lower track is drawn, and I keep it strict. The early return for a thumb with no size still uses `thumb_size`, so that variable stays and is now computed from `thumb_end` and `thumb_at`.

The repeated argument list goes into a `draw` lambda that takes a part and a rectangle and always passes `SCRBS_NORMAL` and a null clip rectangle. It captures the theme handle and the device context, so it has to come after both are obtained, right beside `run`. The handles are still released after the last drawing call and before the event is sent. Nothing changes for the main window, which only calls `spare_unchanged_scroll_bars` with its tree.

A test that records the theme calls should pin down the sequence of part numbers and rectangles for one vertical and one horizontal bar. It should include a thumb that is too short for the gripper, a thumb that ends at the far arrow, and a failing size or margin query. It should also check that the event carries the vertical object for a vertical bar and the horizontal one otherwise. For the comparisons, the case that matters most is two unreadable states, which must count neither as the same look nor as a moved thumb.

@@ -15,18 +15,28 @@
 SetInfo set_info = nullptr;  // what the common controls called before
 SetPos set_pos = nullptr;
 
+// The accessible object that stands for a window's scroll bar.
+LONG object_of(int bar) {
+    return bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL;
+}
+
 // How a window's scroll bar looks: where it is, its arrows, its thumb, and
 // whether each part is shown, enabled or pressed. Empty when it cannot be read.
 SCROLLBARINFO look(HWND window, int bar) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
-    if (!GetScrollBarInfo(window, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) info.cbSize = 0;
+    if (!GetScrollBarInfo(window, object_of(bar), &info)) info.cbSize = 0;
     return info;
 }
 
+// Whether both could be read and the bar as a whole is where it was.
+bool same_place(const SCROLLBARINFO& a, const SCROLLBARINFO& b) {
+    return a.cbSize != 0 && b.cbSize != 0 && EqualRect(&a.rcScrollBar, &b.rcScrollBar);
+}
+
 bool same_look(const SCROLLBARINFO& a, const SCROLLBARINFO& b) {
-    return a.cbSize != 0 && b.cbSize != 0 && EqualRect(&a.rcScrollBar, &b.rcScrollBar) &&
-           a.dxyLineButton == b.dxyLineButton && a.xyThumbTop == b.xyThumbTop && a.xyThumbBottom == b.xyThumbBottom &&
+    return same_place(a, b) && a.dxyLineButton == b.dxyLineButton && a.xyThumbTop == b.xyThumbTop &&
+           a.xyThumbBottom == b.xyThumbBottom &&
            std::equal(std::begin(a.rgstate), std::end(a.rgstate), std::begin(b.rgstate));
 }
 
@@ -35,8 +45,8 @@
 bool only_thumb_moved(const SCROLLBARINFO& a, const SCROLLBARINFO& b) {
     constexpr DWORD pressed_or_hidden = STATE_SYSTEM_PRESSED | STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
     POINT mouse{};
-    return a.cbSize != 0 && b.cbSize != 0 && EqualRect(&a.rcScrollBar, &b.rcScrollBar) && a.rgstate[0] == b.rgstate[0] &&
-           a.rgstate[1] == b.rgstate[1] && a.rgstate[5] == b.rgstate[5] &&
+    return same_place(a, b) && a.rgstate[0] == b.rgstate[0] && a.rgstate[1] == b.rgstate[1] &&
+           a.rgstate[5] == b.rgstate[5] &&
            std::none_of(std::begin(b.rgstate), std::end(b.rgstate),
                         [](DWORD state) { return (state & pressed_or_hidden) != 0; }) &&
            GetCapture() == nullptr && GetCursorPos(&mouse) && !PtInRect(&b.rcScrollBar, mouse);
@@ -53,6 +63,27 @@
     return wine;
 }
 
+// The theme's parts between the arrows, for a bar of either direction.
+struct BarParts {
+    int upper_track;
+    int thumb;
+    int gripper;
+    int lower_track;
+};
+constexpr BarParts vertical_parts{SBP_UPPERTRACKVERT, SBP_THUMBBTNVERT, SBP_GRIPPERVERT, SBP_LOWERTRACKVERT};
+constexpr BarParts horizontal_parts{SBP_UPPERTRACKHORZ, SBP_THUMBBTNHORZ, SBP_GRIPPERHORZ, SBP_LOWERTRACKHORZ};
+
+// Whether the thumb is long enough, within its margins, to hold the gripper.
+bool gripper_fits(HTHEME theme, HDC dc, const BarParts& parts, bool vertical, RECT thumb) {
+    SIZE grip{};
+    MARGINS margins{};
+    if (FAILED(GetThemePartSize(theme, dc, parts.gripper, SCRBS_NORMAL, nullptr, TS_DRAW, &grip)) ||
+        FAILED(GetThemeMargins(theme, dc, parts.thumb, SCRBS_NORMAL, TMT_CONTENTMARGINS, &thumb, &margins)))
+        return false;
+    return vertical ? grip.cy <= thumb.bottom - thumb.top - margins.cyTopHeight - margins.cyBottomHeight
+                    : grip.cx <= thumb.right - thumb.left - margins.cxLeftWidth - margins.cxRightWidth;
+}
+
 bool draw_between_arrows(HWND window, int bar, const SCROLLBARINFO& info) {
     const bool vertical = bar == SB_VERT;
     RECT whole = info.rcScrollBar, place{};
@@ -60,7 +91,9 @@
     OffsetRect(&whole, -place.left, -place.top);  // in the window DC's terms
     const int length = vertical ? whole.bottom - whole.top : whole.right - whole.left;
     const int arrow = GetSystemMetrics(SM_CXVSCROLL);  // Wine's arrow length, either way
-    const int thumb_at = info.xyThumbTop, thumb_size = info.xyThumbBottom - info.xyThumbTop;
+    const int start = vertical ? whole.top : whole.left;
+    const int thumb_at = info.xyThumbTop, thumb_end = info.xyThumbBottom, thumb_size = thumb_end - thumb_at;
+    const BarParts& parts = vertical ? vertical_parts : horizontal_parts;
     if (!under_wine() || length <= 2 * arrow + 4 || !IsWindowEnabled(window) || thumb_size <= 0) return false;
     HTHEME theme = OpenThemeData(nullptr, L"SCROLLBAR");
     if (theme == nullptr) return false;
@@ -68,29 +101,21 @@
     // A run of the bar from `from` to `to` pixels along it, its full width across.
     const auto run = [&](int from, int to) {
         RECT r = whole;
-        (vertical ? r.top : r.left) = (vertical ? whole.top : whole.left) + from;
-        (vertical ? r.bottom : r.right) = (vertical ? whole.top : whole.left) + to;
+        (vertical ? r.top : r.left) = start + from;
+        (vertical ? r.bottom : r.right) = start + to;
         return r;
     };
-    RECT part = run(arrow, thumb_at);
-    DrawThemeBackground(theme, dc, vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ, SCRBS_NORMAL, &part, nullptr);
-    part = run(thumb_at, thumb_at + thumb_size);
-    const int thumb = vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, gripper = vertical ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ;
-    DrawThemeBackground(theme, dc, thumb, SCRBS_NORMAL, &part, nullptr);
-    SIZE grip{};
-    MARGINS margins{};
-    if (SUCCEEDED(GetThemePartSize(theme, dc, gripper, SCRBS_NORMAL, nullptr, TS_DRAW, &grip)) &&
-        SUCCEEDED(GetThemeMargins(theme, dc, thumb, SCRBS_NORMAL, TMT_CONTENTMARGINS, &part, &margins)) &&
-        (vertical ? grip.cy <= thumb_size - margins.cyTopHeight - margins.cyBottomHeight
-                  : grip.cx <= thumb_size - margins.cxLeftWidth - margins.cxRightWidth))
-        DrawThemeBackground(theme, dc, gripper, SCRBS_NORMAL, &part, nullptr);
-    if (thumb_at + thumb_size < length - arrow) {
-        part = run(thumb_at + thumb_size, length - arrow);
-        DrawThemeBackground(theme, dc, vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, SCRBS_NORMAL, &part, nullptr);
-    }
+    const auto draw = [&](int part, const RECT& where) {
+        DrawThemeBackground(theme, dc, part, SCRBS_NORMAL, &where, nullptr);
+    };
+    draw(parts.upper_track, run(arrow, thumb_at));
+    const RECT thumb = run(thumb_at, thumb_end);
+    draw(parts.thumb, thumb);
+    if (gripper_fits(theme, dc, parts, vertical, thumb)) draw(parts.gripper, thumb);
+    if (thumb_end < length - arrow) draw(parts.lower_track, run(thumb_end, length - arrow));
     ReleaseDC(window, dc);
     CloseThemeData(theme);
-    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, CHILDID_SELF);
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, object_of(bar), CHILDID_SELF);
     return true;
 }
 
